The users create command of the test server always pushes new users to the session that sent the command, and to no other. A test therefore cannot play a second logged-on editor that learns of the users, or a server that creates a user and never announces it. The content commands already offer both. Let a test ask for the same on the object that `of()` returns, through `setProperty()`: `echo_to_all` (bool) sends the update to every logged-on session as well as the sender, and `never_echo` (a list of usernames) creates those users without logging or pushing them. With neither set, behaviour stays as it is.

In `answer()`, each accepted block goes through `server.database().create()`, and the log number it returns is appended to `logged`. If `logged` is not empty, one `sync_update_message` is pushed with `request.session_id`. Every created user is therefore logged and announced, and the update has exactly one addressee. Nothing in these lines lets a test change either fact.

Both are limits for a test server. An editor that did not send the command should still show the new users once the server tells it about them, and an editor that did send it should cope when the announcement never comes. `bw_test_content_commands` already has `echo_to_all` and `never_echo` for these two situations. I take over the same names and meanings, so that someone who knows the content side does not have to learn a second vocabulary.

The options need a place to live. Public members beside `created` would be the obvious form, but they would widen the class declaration for two rarely used switches. The class is a `QObject`, and a test already reaches the instance through `of()`, so dynamic properties serve without any new declaration. An unset property reads as an invalid `QVariant`, which gives `false` from `toBool()` and an empty list from `toStringList()`. Those are exactly the values that keep today's behaviour. The price is that a misspelt property name goes unnoticed, so the two names are spelled out in a comment next to their constants.

In the content commands `never_echo` holds bwids. Here the bwid is made up inside the loop from the length of `created`, while the username is what the test itself puts into the block. Usernames are therefore the practical key. The test does not have to predict a number that depends on earlier commands.

For a user in `never_echo` I could still call `create()` and merely leave its number out of `logged`. That would put the change in the server's log, where a later synchronisation request could find it, and a later logged change would leave the editor with a gap in the numbers. The content commands say that such changes are never logged, so I follow that and store the record with `set_record()`, which applies it without logging. The record is still in the users table, so a later command with the same username is refused, and its bwid still goes into `created`. A whole download probably brings it too, since that is built from the records and not from the log.

For `echo_to_all` I collect the session ids first, starting with `request.session_id`, and then add each session from `server.sessions()` that is logged on and not in the list yet. The sender stays first and is not pushed to twice under its own id. It also stays in the list whether or not it counts as logged on, because today's push does not ask about that either. A logged-on session whose connection is closed is no special case: `push()` keeps the update for that session's next request, unless holding has been switched off. A request with an empty session id still goes to the most recent open connection, as `push()` defines. With `echo_to_all` that editor may then get the update a second time through its own session, which I accept for such an odd request.

Take a command with two free usernames, ann and bob, on a users table with no logged changes, and nothing created before. Under the present lines both are created as `u-new-1` and `u-new-2`, `logged` holds 0 and 1, and the update carries both. With `never_echo` set to bob, `created` still holds both bwids, but `logged` holds only 0 and the update carries ann alone. If `never_echo` names both, `logged` stays empty and nothing is pushed, while the reply is still `db_users_created` without a refused user.

For the other option, take two logged-on sessions A and B, with A sending the command. Today only A gets the update. With `echo_to_all` set to true, A gets it first and B gets the same text after it. The message is built once before the loop, so both receive the same changes.

Tests should pin down four things: that B receives the `sync_update` only when `echo_to_all` is set, that A receives it once in both cases, that a user in `never_echo` is in the table while `max("users")` does not move for it, and that a second command with that username is refused. The comment at the top says that new records are pushed to the sender, which is no longer the whole story, so it has to mention the two options.

@@ -1,12 +1,15 @@
 /*
  * Creates user records from one command and reports the ones it turned down. answer() first
  * gathers the usernames in the table, then walks the "user" blocks, either creating a record or
- * adding the block to the reply with a warning. New records are pushed to the sender in one update
- * before the reply is returned. The public lists grow across commands.
+ * adding the block to the reply with a warning. New records are pushed in one update before the
+ * reply is returned: to the sender, or to every logged-on session too when the test asks for it.
+ * Users the test names are created without being pushed (see the options below). The public lists
+ * grow across commands.
  */
 #include "bw_test_server_users_create.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include "bw_tag_record.h"
 #include "bw_test_pack_builder.h"
@@ -15,6 +18,30 @@
 namespace
 {
 const QString users_table = QStringLiteral("users");
+
+// Options a test sets with setProperty() on the object of() returns. They mean what the members
+// of the same names mean in bw_test_content_commands, and hold until they are set again.
+//   "echo_to_all" (bool): the update goes to every logged-on session, not only the sender's.
+//   "never_echo" (QStringList): usernames whose records are created but never logged, so no
+//   synchronisation update carries them. They are listed in created like the others.
+const char* const echo_to_all_option = "echo_to_all";
+const char* const never_echo_option = "never_echo";
+
+// The sessions an update is pushed to, each once, the sender's first. The sender's is taken as
+// the request gives it, logged on or not.
+QStringList echo_sessions(const bw_test_server& server, const QString& sender, bool to_all)
+{
+    QStringList ids{sender};
+    if (!to_all)
+        return ids;
+    const QList<bw_test_session> sessions = server.sessions();
+    for (const bw_test_session& session : sessions)
+    {
+        if (session.logged_on && !ids.contains(session.session_id))
+            ids.append(session.session_id);
+    }
+    return ids;
+}
 } // namespace
 
 bw_test_server_users_create::bw_test_server_users_create(bw_test_server& owner) : QObject(&owner), server(owner)
@@ -43,6 +70,10 @@
     QSet<QString> taken;
     for (const QString& bwid : server.database().bwids(users_table))
         taken.insert(bw_tag_record(server.database().record(users_table, bwid)).get_tag(QStringLiteral("username")));
+
+    // Unset options read as false and as an empty list.
+    const bool echo_to_all = property(echo_to_all_option).toBool();
+    const QStringList never_echo = property(never_echo_option).toStringList();
 
     QList<qint64> logged;
     QString not_created;
@@ -80,11 +111,21 @@
         // "u-new-3". Clearing created between commands would hand out the same bwids again.
         const QString bwid = QStringLiteral("u-new-") + QString::number(created.size() + 1);
         created.append(bwid);
-        logged.append(server.database().create(
-            users_table, QStringLiteral("<bwid>") + bwid + QStringLiteral("</bwid><status>1</status>") + block_text));
+        const QString record =
+            QStringLiteral("<bwid>") + bwid + QStringLiteral("</bwid><status>1</status>") + block_text;
+        // set_record() stores without logging, so the table holds the user and refuses the
+        // username from now on, but the change log has no number for it.
+        if (never_echo.contains(username))
+            server.database().set_record(users_table, record);
+        else
+            logged.append(server.database().create(users_table, record));
     }
     if (!logged.isEmpty())
-        server.push(bw_test_pack_builder::sync_update_message(server.database(), users_table, logged),
-                    request.session_id);
+    {
+        const QString update = bw_test_pack_builder::sync_update_message(server.database(), users_table, logged);
+        const QStringList receivers = echo_sessions(server, request.session_id, echo_to_all);
+        for (const QString& session_id : receivers)
+            server.push(update, session_id);
+    }
     return bw_test_reply::message(QStringLiteral("<cmd>db_users_created</cmd>") + not_created);
 }
